Four playback tests time a song from the start of playing to its end, and each one writes out the same clock, run and wait sequence by hand. The copies have drifted: only the real-time test checks that Run succeeds and that the graph is running, while the seek, stop-position and double-rate tests ignore Run's result. State the measurement once, so that all four tests make the same checks. Song lengths, bounds and tolerances must stay as they are. The stop-position and double-rate tests may move to another suite name, which changes their full test names.

Four tests measure how long a song plays: PlaysInRealTimeToItsEnd, PlaysOnFromWhereASeekPutsIt, StopPositionEndsTheSongEarly and DoubleRateHalvesTheTime. Each one reads the clock into before, calls m_graph.Run(), expects AwaitEvent() to give kGraphComplete, and then compares SecondsSince(before) with a bound. Only the preparation and the bound differ between them, so the sequence in the middle is plain duplication.

The copies are also not equally strict. PlaysInRealTimeToItsEnd asserts that Run returns true and expects IsRunning() right afterwards, whereas the other three discard what Run returns. If Run returned false in the stop-position test and nothing played, AwaitEvent would wait until its patience of 5 seconds ran out and return 0. The test would then fail on the missing event and on the elapsed time, and neither message would say that Run itself was refused. If Run returned false but the song played anyway, those three tests would pass today.

I want one function that runs the cued graph, makes these checks and returns the elapsed seconds. It needs m_graph and AwaitEvent, which are protected members of the shared fixture, so a free function in this file cannot reach them. Giving a free function the graph and a callback for the wait would work, but every call would then carry a lambda, which brings back some of the clutter. Waiting directly on MediaGraph::TakeEvent would mean copying the fixture's event filter, and a careless copy could skip a kGraphErrorAbort that arrives before kGraphComplete. A small fixture derived from SoundTest avoids both problems, so I add TimedSoundTest with a member SecondsToTheEnd.

EverySong then derives from TimedSoundTest instead of SoundTest, and its two timed tests keep their names and parameters. The other two tests are declared with TEST_F(SoundTest, ...), and googletest takes the suite name from the fixture, so they become TimedSoundTest.StopPositionEndsTheSongEarly and TimedSoundTest.DoubleRateHalvesTheTime. A filter that selects them by full name would have to follow; whether such a filter exists still has to be checked. The SetUp that skips tests where no device takes sound is inherited, so the skipping does not change.

One assertion changes its form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns double. Inside SecondsToTheEnd the check on Run is therefore EXPECT_TRUE. A false result still fails the test, but the test goes on to wait for the event before it finishes. I accept that wait, because it only happens in a test that has already failed. The check of IsRunning stays between Run and the wait, where it is now.

The stricter checks should hold for the three tests that gain them. MediaGraph describes IsRunning as the state that was asked for, so it does not depend on how quickly the engine gets going. The real-time test already requires Run to succeed for the same songs, and a seek, a stop position or a rate set beforehand should not alter that.

The numbers come out the same. With the song length of 1.2 seconds and kTimingSeconds of 0.25, a seek to 0.9 leaves 0.3 seconds, so a measured 0.4 is below the bound of 0.55 both before and after, and a measured 0.7 fails both before and after. At rate 2.0 the target is 0.6 seconds, so 0.5 passes and 1.2, which is what a song at its own speed would take, fails. The case that differs is a Run that returns false: under the present lines the seek test says nothing about it, and under the new ones it reports m_graph.Run() as the failed expression.

The clock must still be read immediately before Run, because otherwise the time spent on opening or seeking would count as playing. The comment that explains this now belongs to SecondsToTheEnd, so I move it there and reword it. In the double-rate test the SCOPED_TRACE with the format's name also covers failures raised inside the shared function, so the output still shows which of the two songs failed. No further test is needed, since the four existing ones exercise the shared measurement.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// For tests that measure how long a cued song plays.
+class TimedSoundTest : public SoundTest {
+protected:
+    // Runs the graph to its end and gives the seconds from Run to kGraphComplete. The clock is read
+    // just before Run, so the span measured is the playing alone, without opening or seeking.
+    double SecondsToTheEnd()
+    {
+        const auto before = Clock::now();
+        EXPECT_TRUE(m_graph.Run());
+        EXPECT_TRUE(m_graph.IsRunning());
+        EXPECT_EQ(AwaitEvent(), kGraphComplete);
+        return SecondsSince(before);
+    }
+};
+
 // ---- cueing ----
 
-class EverySong : public SoundTest, public testing::WithParamInterface<const char*> {};
+class EverySong : public TimedSoundTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(EverySong, IsCuedPausedAtItsBeginningWithItsLength)
 {
@@ -24,13 +39,7 @@
 TEST_P(EverySong, PlaysInRealTimeToItsEnd)
 {
     ASSERT_TRUE(Open(GetParam()));
-    // The clock is read just before Run, so the span measured is the playing alone and should come
-    // within kTimingSeconds of the song's length.
-    const auto before = Clock::now();
-    ASSERT_TRUE(m_graph.Run());
-    EXPECT_TRUE(m_graph.IsRunning());
-    EXPECT_EQ(AwaitEvent(), kGraphComplete);
-    EXPECT_NEAR(SecondsSince(before), kShortToneSeconds, kTimingSeconds);
+    EXPECT_NEAR(SecondsToTheEnd(), kShortToneSeconds, kTimingSeconds);
     EXPECT_NEAR(Position(), Duration(), 0.06);
 }
 
@@ -41,10 +50,7 @@
     // kTimingSeconds of Run.
     ASSERT_TRUE(m_graph.SetPosition(0.9));
     EXPECT_NEAR(Position(), 0.9, 0.001);
-    const auto before = Clock::now();
-    m_graph.Run();
-    EXPECT_EQ(AwaitEvent(), kGraphComplete);
-    EXPECT_LT(SecondsSince(before), 0.3 + kTimingSeconds);
+    EXPECT_LT(SecondsToTheEnd(), 0.3 + kTimingSeconds);
 }
 
 TEST_P(EverySong, PlaysAgainAfterStop)
@@ -241,7 +247,7 @@
     EXPECT_EQ(AwaitEvent(), kGraphComplete);
 }
 
-TEST_F(SoundTest, StopPositionEndsTheSongEarly)
+TEST_F(TimedSoundTest, StopPositionEndsTheSongEarly)
 {
     ASSERT_TRUE(Open("short_tone.mp3"));
     double stop = 0.0;
@@ -251,13 +257,10 @@
     EXPECT_TRUE(m_graph.SetPositions(0.2, 0.5));
     ASSERT_TRUE(m_graph.GetStopPosition(stop));
     EXPECT_EQ(stop, 0.5);
-    const auto before = Clock::now();
-    m_graph.Run();
-    EXPECT_EQ(AwaitEvent(), kGraphComplete);
-    EXPECT_LT(SecondsSince(before), 0.3 + kTimingSeconds);
-}
-
-TEST_F(SoundTest, DoubleRateHalvesTheTime)
+    EXPECT_LT(SecondsToTheEnd(), 0.3 + kTimingSeconds);
+}
+
+TEST_F(TimedSoundTest, DoubleRateHalvesTheTime)
 {
     // KeepsRate tells whether this engine really plays at the rate it is given; if it does not,
     // the test is skipped.
@@ -273,11 +276,8 @@
         EXPECT_TRUE(m_graph.SetRate(2.0));
         EXPECT_TRUE(m_graph.GetRate(rate));
         EXPECT_EQ(rate, 2.0);
-        const auto before = Clock::now();
-        m_graph.Run();
-        EXPECT_EQ(AwaitEvent(), kGraphComplete);
         // At rate 2.0 the song should end after about half of kShortToneSeconds.
-        EXPECT_NEAR(SecondsSince(before), kShortToneSeconds / 2, kTimingSeconds);
+        EXPECT_NEAR(SecondsToTheEnd(), kShortToneSeconds / 2, kTimingSeconds);
     }
 }
 
